The report's features box formats every figure as if it were an ordinary number. When a figure comes out as NaN or infinite, the value still goes to the number format, and a percentage even gets its unit, so a printed report can carry something that is not a measurement.

Such figures should read "N/A", as a missing PstLM already does. A PstLM that is NaN or infinite should also read "N/A", and so should the flicker resolution beside it. A dB level of minus infinity is a real result, a ratio of zero, and should read "-∞". Finite figures must keep their present texts.

The features box is built from three small helpers. Percent multiplies a ratio by 100, formats it with FormatFixed at four decimals and appends " %". Fixed2 and Fixed4 pass their value straight to FormatFixed. The frequency goes to FormatGeneral directly. None of them asks whether the value is a number that can be written with decimals at all, so NaN and the infinities take the same path as 0.25.

These values are not far-fetched. The program already has a measurement warning called kNotFinite, so it expects that figures can come out that way, and a level in dB is a logarithm that has no finite value for a ratio of zero. FormatFixed promises exactly the requested number of decimals, with halves rounded away from zero, and its contract says nothing about a value that has no decimals. What it returns for NaN still has to be checked, but no answer from it would be a good entry in a report.

The report already has a convention for a figure with nothing to show. PstLmReportText returns "N/A" when the optional is empty, and FlickerResolutionText returns the same text in that case. I reuse that text for the other figures instead of inventing a second marker, and I give it one name, kNotAvailable, so that the helpers and the two PstLM functions cannot drift apart.

The dB levels need one distinction. Minus infinity is what the logarithm of a ratio of exactly zero gives, so it says that there is no flicker by that measure. Printing "N/A" there would hide a valid result behind the same text as a failed calculation. I therefore let a negative infinite level read "-∞", while NaN and positive infinity read "N/A", because neither can be the level of a real ratio. This rule belongs only to levels: a minimum voltage of minus infinity is simply a broken figure. That is why the four dB rows get a Decibels helper of their own. Fixed2 has no other use in the features box, so Decibels takes its place.

I considered putting the check into FormatFixed itself. That function is shared number formatting, and the workspace texts probably depend on it too, so a change there would alter more than the report. It also could not solve the percentage case, because Percent appends " %" after formatting and would then produce "N/A %". Nor could it tell a dB level from a voltage. The choice of wording belongs with the report's value texts, where the meaning of each figure is known.

PstLM arrives as an optional double, so it can be absent or present with a value that is not finite. Both cases mean that there is no number to print, and HasNumber treats them alike. FlickerResolutionText must use the same test. Today it says "N/A" whenever PstLM is absent, even though the sample rate and count are known, so the two entries go together. If only the PstLM text changed, a NaN would give "N/A" for PstLM beside a resolution such as "2.44141 Hz". The PstLM cell of the features box calls PstLmReportText and follows without any change of its own.

Take an analyser whose rmsRatio is NaN. Under the present code Percent computes NaN times 100, which is still NaN, hands it to FormatFixed and appends " %", so the cell ends in a percent sign whatever the formatter produced. Under the new code Percent returns "N/A" before it formats anything, and the cell holds no unit. For a finite ratio of 0.01234 both versions multiply to 1.234 and show "1.2340 %".

As a second example, take a contrast of 0 with a contrastDb of minus infinity. The Contrast cell reads "0.0000 %" before and after. The Contrast dB cell today gets whatever FormatFixed makes of minus infinity at two decimals, and afterwards it reads "-∞", which agrees with the zero above it. A finite level of -13 still reads "-13.00", because Decibels sends it to FormatFixed with the same two decimals as Fixed2 did.

Max-Min needs no special handling. It is a difference taken in double precision, so two finite float voltages always give a finite result. If maxVolts is infinite and minVolts is 0.5, the difference is infinite too, and Fixed4 shows "N/A" for Max and for Max-Min, while Min still reads "0.5000". The array keeps its 20 entries, their order and their labels, which matters because the page places the cells by index.

Tests should pin down a NaN ratio, a NaN frequency and an infinite voltage, each giving exactly "N/A", and a dB level of minus infinity giving "-∞" next to one of plus infinity giving "N/A". They should also check that a NaN PstLM gives "N/A" in both PstLmReportText and FlickerResolutionText. The expectations that exist for finite values, such as "0.7100" for 0.71 and "2.44141 Hz" for the resolution, must hold unchanged, since a finite value still reaches the same format call with the same arguments. One thing to look at by eye is whether the report's font has the infinity sign.

@@ -5,15 +5,41 @@
 #include "compliance/verdict_text.h"
 #include "ui/figure_text.h"
 
+#include <cmath>
+
 namespace quavix {
 
 namespace {
 
+// Stands where a figure has no number to show: it was not measured, or it came out as NaN or
+// infinite.
+constexpr const char* kNotAvailable = "N/A";
+// The level in dB of a ratio of exactly zero: a result, not a missing figure.
+constexpr const char* kZeroRatioLevel = "-\u221E";
+
+// Whether a figure that may be absent has a number to show.
+bool HasNumber(std::optional<double> value) { return value && std::isfinite(*value); }
+
+QString FixedText(double value, int decimals) {
+    return std::isfinite(value) ? FormatFixed(value, decimals) : kNotAvailable;
+}
+QString Fixed4(double value) { return FixedText(value, 4); }
+
 // A ratio shown as a percentage: 0.01234 is multiplied to 1.234 and formatted with FormatFixed at
-// 4, then " %" is appended.
-QString Percent(double ratio) { return FormatFixed(ratio * 100.0, 4) + " %"; }
-QString Fixed2(double value) { return FormatFixed(value, 2); }
-QString Fixed4(double value) { return FormatFixed(value, 4); }
+// 4, then " %" is appended. A ratio that is not finite gets no unit.
+QString Percent(double ratio) {
+    if (!std::isfinite(ratio)) return kNotAvailable;
+    return FormatFixed(ratio * 100.0, 4) + " %";
+}
+
+// A level with two decimals. Only minus infinity has a meaning of its own; NaN and plus infinity
+// are the level of no ratio.
+QString Decibels(double level) {
+    if (std::isinf(level) && level < 0.0) return kZeroRatioLevel;
+    return FixedText(level, 2);
+}
+
+QString FrequencyText(double hz) { return std::isfinite(hz) ? FormatGeneral(hz) : kNotAvailable; }
 
 }  // namespace
 
@@ -37,12 +63,14 @@
     return QString();
 }
 
-QString PstLmReportText(std::optional<double> pstLM) { return pstLM ? FormatFixed(*pstLM, 4) : "N/A"; }
+QString PstLmReportText(std::optional<double> pstLM) {
+    return HasNumber(pstLM) ? FormatFixed(*pstLM, 4) : kNotAvailable;
+}
 
 QString FlickerResolutionText(const FlickerAnalyser& analyser, std::optional<double> pstLM) {
-    // The resolution is "N/A" whenever PstLM is absent, even though the sample rate and count are
-    // known.
-    if (!pstLM) return "N/A";
+    // The resolution is "N/A" whenever PstLM is shown as "N/A" (absent or not finite), even though
+    // the sample rate and count are known.
+    if (!HasNumber(pstLM)) return kNotAvailable;
     // The cast makes the division floating point: 10000 Hz over 20000 samples gives 0.5 Hz.
     return FormatTrimmed(static_cast<double>(analyser.sampleRate()) / analyser.sampleCount(), 5) + " Hz";
 }
@@ -65,26 +93,27 @@
 }
 
 // The 20 features fill ReportPage's 7 rows of 3 in row-major order (index = row * 3 + column), so
-// the last cell of row 7 stays empty.
+// the last cell of row 7 stays empty. A figure that is not finite keeps its cell and its label;
+// only its value text tells.
 std::array<FeatureText, 20> FeatureTexts(const FlickerAnalyser& a, std::optional<double> pstLM) {
     return {{
         {"RMS %", Percent(a.rmsRatio)},
-        {"RMS dB", Fixed2(a.rmsDb)},
+        {"RMS dB", Decibels(a.rmsDb)},
         {"JEITA %", Percent(a.jeitaRatio)},
-        {"JEITA dB", Fixed2(a.jeitaDb)},
+        {"JEITA dB", Decibels(a.jeitaDb)},
         {"VESA FMA", Percent(a.fmaRatio)},
         {"VESA %", Percent(a.vesaRatio)},
-        {"VESA dB", Fixed2(a.vesaDb)},
+        {"VESA dB", Decibels(a.vesaDb)},
         {"Percentage(IES)", Percent(a.percentFlicker)},
         {"Index(IES)", Fixed4(a.flickerIndex)},
-        {"Frequency", FormatGeneral(static_cast<double>(a.fundamentalHz))},
+        {"Frequency", FrequencyText(a.fundamentalHz)},
         {"DC", Fixed4(a.dcVolts())},
         {"Average", Fixed4(a.meanVolts)},
         {"Min", Fixed4(a.minVolts)},
         {"Max", Fixed4(a.maxVolts)},
         {"Max-Min", Fixed4(static_cast<double>(a.maxVolts) - a.minVolts)},
         {"Contrast", Percent(a.contrast)},
-        {"Contrast dB", Fixed2(a.contrastDb)},
+        {"Contrast dB", Decibels(a.contrastDb)},
         {"SVM", Fixed4(a.svm)},
         {"AC/DC", Percent(a.acDcRatio)},
         {"PstLM", PstLmReportText(pstLM)},
